The command line takes an option's value only as a separate argument. Someone who writes `--data-dir=/tmp/x`, a spelling that many programs accept, is told that the option is unknown, although `--data-dir` exists. Please accept `--name=value` for each long option that takes a value, with the same result as the two-argument form. The value starts after the first `=` and may be empty. An option that takes no value, such as `--headless`, should refuse a joined one with a message that says so. Unknown options should still be reported as typed, and the usage text should mention the new spelling.

Parse compares each argument as a whole with the option names. The string `arg` is a plain copy of `argv[i]`, and the branches test it for equality with literals such as `--headless` and `--data-dir`. An argument that carries its value after an `=` equals none of those literals, so it ends in the last branch and sets the error "unknown option " followed by the argument. That message is misleading, because the option does exist and only the spelling is unsupported.

Take `--data-dir=/tmp/x` as the only argument. Under the present lines `arg` is the whole text, no comparison matches, `error` becomes "unknown option --data-dir=/tmp/x", and `dataDir` stays empty. With the new lines the argument is taken apart first: `arg` becomes `--data-dir` and the joined value is `/tmp/x`. The existing `--data-dir` branch then matches, `value` stores `/tmp/x` in `dataDir`, and `error` stays empty. In main, a parse error is printed to the error stream together with the usage text, so today the user gets a help text that lists the very option just called unknown.

The `value` lambda is the natural place to support this. The branches that need a text already call it and return early when it fails, so they do not have to know where the text came from. If a joined value is present, `value` hands it over and returns before it looks at `argc` or moves `i`. Leaving `i` alone matters: in `--data-dir=a --headless`, the second argument must still be read as an option and not be swallowed as a value. Without a joined value the lambda goes on exactly as before, including the "missing value after " error at the end of the arguments.

I considered rewriting `argv` into a longer list up front, with `--name=value` turned into two entries. That would keep the loop untouched, but it loses the fact that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about an unknown option `1`. A table of options with handlers is another possibility, but it would restructure all the branches for a need that one small helper covers. Splitting inside the loop keeps both the name and the information that something was attached.

The split happens at the first `=`, so a directory name may itself contain that character: `--data-dir=a=b` gives the value `a=b`. The helper only splits arguments that begin with two dashes. `-h` is a short form and takes no value, so `-h=1` stays whole and remains an unknown option. A value given as a separate argument is never split either, because `value` reads it straight from `argv[++i]` and the loop then passes over it. So `--data-dir a=b` keeps giving `a=b`.

An empty joined value needs a decision. The helper returns an optional string, which tells `--data-dir=` apart from `--data-dir` with nothing attached. In the first case `value` stores an empty string, which is also what an empty separate argument gives today. Falling through to the next argument would be worse, since `--data-dir= --headless` would then use `--headless` as a directory. For the numeric options the text probably goes on to the same number check as a separate value, so an empty text should be refused there with the option's own message.

The options without a value need care as well. Once the name is split off, `--headless=1` compares equal to `--headless`, and the present assignment would turn the mode on and silently drop the `1`. With `--headless=0` that would be the opposite of what the user meant. Today such an argument is refused as unknown, so it has to stay an error. A `flag` lambda next to `value` covers `--help`, `--version` and `--headless` alike. For `--headless=1` the error changes from "unknown option --headless=1" to "--headless takes no value", and `headless` stays false.

The last branch also has to change. After the split `arg` holds only the name, so the present line would report `--colour=red` as `--colour`. I build that message from `argv[i]` instead. None of the other branches has run at that point, and only `value` moves `i`, so `argv[i]` is still the argument being examined. The user therefore sees the text as it was typed, the same message as today.

The usage text should show the new spelling, otherwise few people will find it. One sentence after the option list is enough and avoids widening every entry. The comment at the top of the file should also say that a value can come in two ways.

A test should pin down that `--data-dir=/tmp/x` and `--data-dir /tmp/x` give the same `dataDir` and no error, and that an option placed after a joined value is still recognised. It should also cover `--data-dir=a=b`, an empty joined value, `--headless=1` with its message and `headless` left false, and an unknown `--colour=red` reported in full. Joined values for the numeric options deserve a case each, one valid and one empty, because they depend on the number check behind `value`.

@@ -3,6 +3,9 @@
  * the usage text. Parse stops at the first argument it cannot take, leaving the reason in error
  * and the fields set so far as they are, so a caller must look at error before it uses the rest.
  * Numbers go through ParseNumber, which checks their range.
+ *
+ * The value of a long option is either the next argument or joined to the option with '='. A joined
+ * value is split off before the option is looked up, so both forms share the same branches.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +27,18 @@
     out = v;
     return true;
 }
+
+// Splits "--name=value" at the first '='. arg keeps the name, and the value, which may be empty, is
+// returned. An argument without '=' or without the two leading dashes stays whole, and nothing is
+// returned.
+std::optional<std::string> SplitJoinedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(eq + 1);
+    arg.erase(eq);
+    return joined;
+}
 } // namespace
 
 const char* CommandLine::Usage() {
@@ -35,14 +50,24 @@
            "  --package-dir DIR    read the application package from DIR\n"
            "  --seed N             seed the random generator\n"
            "  --frames N           stop after N frames\n"
-           "  --until-scene NAME   exit 0 once scene NAME has loaded (3 if the frames run out first)\n";
+           "  --until-scene NAME   exit 0 once scene NAME has loaded (3 if the frames run out first)\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=600.\n";
 }
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // From here on arg is the bare option name.
+        std::optional<std::string> joined = SplitJoinedValue(arg);
         auto value = [&](std::string& out) {
+            // A joined value wins even when it is empty, and i stays where it is because the next
+            // argument is an option of its own.
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 c.error = "missing value after " + arg;
                 return false;
@@ -52,14 +77,24 @@
             out = argv[++i];
             return true;
         };
+        // For options without a value. "--headless=0" must not switch the option on, so a joined
+        // value is an error.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                c.error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
-            c.help = true;
+            if (!flag(c.help)) return c;
         } else if (arg == "--version") {
-            c.version = true;
+            if (!flag(c.version)) return c;
         } else if (arg == "--headless") {
-            c.headless = true;
+            if (!flag(c.headless)) return c;
         } else if (arg == "--data-dir") {
             if (!value(c.dataDir)) return c;
         } else if (arg == "--package-dir") {
@@ -82,7 +117,8 @@
         } else if (arg == "--until-scene") {
             if (!value(c.untilScene)) return c;
         } else {
-            c.error = "unknown option " + arg;
+            // arg may have lost its joined value, so this names the argument as it was typed.
+            c.error = std::string("unknown option ") + argv[i];
             return c;
         }
     }
